A run without a backend has no window to close. If its count is 0, and neither the game nor the afterFrame callback ends it, the user can only stop it with Ctrl-C. That kills the process in the middle of a frame, so the program never gets its result or reaches its own shutdown code.

Ctrl-C during such a run should let the current frame finish and then end the run as if the application had quit, with the frames so far counted. A second Ctrl-C should still kill a stuck program. A program that already handles or ignores the interrupt should keep its own behaviour.

RunWithoutBackend loops until the frame count is reached, the quit flag is set or afterFrame answers false. With a count of 0 the first of these never applies, so the run depends on the game calling Application::Quit or on the callback. A user at the terminal can do neither. What is left is Ctrl-C, and under the default action SIGINT terminates the process wherever it happens to be, usually inside tick or world_->Tick. The caller then never reads result, and no destructor runs.

Take a count of 0, no afterFrame, and an interrupt that arrives during the third frame. Today the process dies inside that frame, and result.frames, which stands at 2 at that moment, is lost with it. With the new lines the third frame completes, result.frames becomes 3, Application::Quit is called, and the loop condition stops the run before a fourth frame. Run then returns true, as it does after any other run without a backend, and the caller can carry on with its normal shutdown.

I turn the interrupt into Application::Quit instead of breaking out of the loop with a private flag. The loop already tests isQuitting before every frame, so the stopping rule stays in one place. The caller can also ask isQuitting afterwards to tell an interrupted run from one that reached its count. The call cannot go into the signal handler itself, because I know nothing that makes Application::Quit safe to call there. The handler therefore only restores the default action and stores to an atomic, and the loop reads that atomic at the end of each frame. The static_assert guards the requirement that the atomic is lock-free, and an atomic also covers a signal delivered on a thread other than the one running the loop.

Catching SIGINT has a cost: a frame that never returns could no longer be stopped from the keyboard. For that reason the handler puts SIG_DFL back before it does anything else. The first interrupt is a polite request, and a second one kills the process as it does today. I prefer this to counting interrupts, since it needs no further state and works even when the loop never gets to look at the flag.

The handler must not take over a decision that somebody else has made. A program may have installed its own SIGINT handler, and a process may have been started with the signal ignored. InterruptWatch therefore keeps its handler only when the previous action was SIG_DFL, and otherwise puts the previous action back immediately. If std::signal fails and returns SIG_ERR, there is nothing to restore and the run behaves as it does now. The destructor returns to SIG_DFL only when the watch was really installed, so the handler does not outlive the run. The constructor clears the flag before installing the handler, which keeps an interrupt from one run out of the next.

The order at the end of a frame matters as well. I call afterFrame first, then check for the interrupt, and only then act on the answer from afterFrame. If the check came after the break, an interrupt during a frame whose callback answers false would be swallowed without setting the quit flag. With this order the flag is set in that case too, and afterFrame still runs once for every frame counted.

I leave the run with a backend alone. It goes through SdlRunLoop, which also ends when the application quits, and SDL probably turns an interrupt into a quit event by itself. That still has to be checked, but it does not affect the plain loop. One visible consequence is that an interrupted headless program now exits with whatever status it chooses, not as a process killed by a signal, so a shell script that relies on the latter would notice.

A test can call std::raise(SIGINT) from tick in the third frame of a run with count 0, then expect Run to return true, three frames and isQuitting to be true, with Application::Reset afterwards. A second test should set SIG_IGN first, raise the signal in a run with a count of 3, and expect three frames, no quit flag and SIG_IGN still in place. A third should interrupt a frame whose afterFrame answers false and expect one frame with the quit flag set.

@@ -3,10 +3,13 @@
  * world, queues the input script and opens the backend the options call for. Run then drives that
  * world through the backend's loop, or through a plain loop when there is no backend. Both work on
  * the same world pointer and opened backend, so Run needs an Open that returned true, and the
- * world has to outlive the run.
+ * world has to outlive the run. The plain loop has no window to close, so it takes an interrupt
+ * (Ctrl-C) as a request to quit.
  */
 #include "apps/common/AppRun.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +22,42 @@
 #include "engine/sdl/SdlBackend.h"
 
 namespace apps {
+
+namespace {
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only the first interrupt is a request: the default action is back at once, so a second one
+// still kills a program whose frame never returns.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptSeen = true;
+}
+
+// Notes interrupts while it lives. A program that handles or ignores them itself keeps its way.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        const auto previous = std::signal(SIGINT, OnInterrupt);
+        installed_ = previous == SIG_DFL;
+        if (!installed_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+    ~InterruptWatch() {
+        if (installed_) std::signal(SIGINT, SIG_DFL);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptSeen; }
+
+private:
+    bool installed_ = false;
+};
+
+}  // namespace
 
 AppRun::AppRun(std::string program, RunOptions options) : program_(std::move(program)), options_(std::move(options)) {}
 
@@ -86,16 +125,21 @@
 void AppRun::RunWithoutBackend(const RunFrames& frames, engine::SdlRunResult& result) {
     result = engine::SdlRunResult{};
     const float step = frameTime().value_or(kHeadlessFrameTime);
+    const InterruptWatch watch;
     // The count and the quit flag are tested before a frame, afterFrame after it. With a count of
     // 3 at most three frames run, and an afterFrame that answers false at once still leaves one
-    // frame counted. An application already quitting gets none.
+    // frame counted. An application already quitting gets none. An interrupt sets the quit flag
+    // at the end of the frame it falls in.
     while ((frames.count == 0 || result.frames < frames.count) && !engine::Application::isQuitting()) {
         if (frames.tick)
             frames.tick(step);
         else
             world_->Tick(step);
         ++result.frames;
-        if (frames.afterFrame && !frames.afterFrame()) break;
+        const bool goesOn = !frames.afterFrame || frames.afterFrame();
+        // Before the break, so that an interrupt in the last frame sets the quit flag too.
+        if (watch.interrupted()) engine::Application::Quit();
+        if (!goesOn) break;
     }
 }
 
